The boot-entry tests look only at frames sent at the unit's firmware speed. A stray request at another speed, or one sent after the link has switched, goes unnoticed, and for a kind that enters without a request the check is nearly empty. The test for a model without a row looks at heard frames only, so a request the unit ignored would pass. We want these tests to account for what entering the boot loader puts on the wire, at whatever speed and in which order, because a stray write to a unit in this state is exactly what they should catch.

The wire check in `SwitchesTheUnitIntoItsBootLoader` rests on `FirmwareRequests`, which builds a regular expression with the speed inside it and returns the transcript entries that match. The test passes `c.unitSpeed`, so a frame at any other speed is dropped before the comparison with `expected`. That is right for the model read at the boot loader speed, which is not an entry request. It also hides every frame that should not be there at all, as long as that frame went out at another speed.

Kind F shows this best, because the comment on `KindCase` says its `requests` list is empty. Suppose its row has a unit speed of 9600 and `EnableBootLoader` wrongly writes one request at 115200. Today the pattern looks for 9600, `FirmwareRequests` returns an empty list, the empty list equals `expected`, and the check passes. The same blindness applies to a row with requests, if one extra write goes out at a third speed.

Order is the second gap. The present comparison keeps the order among the frames at the unit speed, but it knows nothing about their position relative to the frames at the boot loader speed. Take a row with one request, a unit speed of 9600 and a boot speed of 115200. If the request only appears in the transcript after a frame at 115200, the filtered list still holds exactly that one request, so the test passes although the switch happened in the wrong sequence.

The test for model 2001 has a narrower version of the problem. It filters the transcript with `^rx `, while the other test already treats `ignored` entries as frames that went on the line. A request recorded as `ignored 9600 01 06 ...` would therefore pass a test whose name says that nothing is sent. The checks on the result and on `BaudRate` do not look at traffic, so they would not reveal it either.

I replace the filter with a reader that keeps what the transcript says. `LineFrames` returns each `rx` or `ignored` entry as a `LineFrame` with three fields: whether the unit heard it, its speed as a number, and its bytes as text. For `ignored 9600 01 06 ...` the old helper gives the string `9600 01 06 ...`, and the new one gives `heard` false, `speed` 9600 and `bytes` `01 06 ...`. The decision about which speeds are acceptable then moves into the test, where both speeds of the row are known.

The loop in the test walks the frames in transcript order. A frame at `c.unitSpeed` is collected as an entry request, and it must not come after the link has switched. Any other frame must be at `c.bootSpeed`, and it marks the switch as done. In the out-of-order example, the 115200 frame sets `switched`, and the 9600 request behind it then fails `EXPECT_FALSE(switched)`. The collected bytes are still compared with `expected` as whole ordered lists, so the existing check keeps its strength.

The transcript alone cannot settle kind F. A wrong write at 115200 has the boot loader speed, so it looks just like a legitimate later frame. For that I use the link's own counter: `BytesSent` counts the bytes written to the port since the link was made. I read it after `EnableBootLoader` returns and before `ReadModelNumber` runs, so the model read is not in it. A single write request is address, function, register, value and CRC, which makes eight bytes. The wrong kind F run gives 8 against an expected 0 and fails.

I considered asserting the full transcript, including the frames of the model read. That would tie this test to how `ReadModelNumber` builds its request and how often it sends it, which is not the subject here. I also considered taking the transcript right after `EnableBootLoader`. The simulator is a separate process that writes its transcript to a file, so an entry could probably still be on its way at that moment. The byte counter lives in the test's own process and has no such delay.

The same reasoning applies to model 2001, where the transcript is read immediately after the call and no exchange forces the simulator to catch up. An empty transcript there is weak evidence by itself. `BytesSent` equal to 0 is direct evidence, and the widened pattern `^(rx|ignored) ` stays as the view from the unit's side. The wider pattern still matches everything the old one matched, so nothing that failed before can pass now.

Keeping the tag as `heard` allows one more check. Where a row has requests, at least one of them must have been heard, since a unit that ignored them all cannot have been switched by them. I do not demand that every request is heard, because an `ignored` entry is normal once the boot loader listens at another speed. For an empty list the expected value is false, and `requestHeard` stays false, so kind F needs no special branch.

The expected values come from the same table as before. `BuildWriteRequest` is now called once per row entry, and its result feeds both `FrameText` and the byte total, so the two expectations cannot drift apart. The speed is no longer glued onto the expected strings, because the loop has already compared it as a number. When a frame arrives at the wrong speed or too late, the failure message carries its bytes, which tells the reader which request went astray.

All of this relies on documented behaviour: `EnableBootLoader` is described as sending the model's requests at the firmware's speed and leaving the link at the boot loader's, with 0 for a model without a kind. The new checks should therefore hold for the program as it stands. The comments need care as well. The opening comment names the old filter, the one on `KindCase` speaks only of the unit speed, and the one above the 2001 test mentions only `rx` entries, so each of them has to describe the stricter meaning.

@@ -3,8 +3,10 @@
  * own write requests at the unit's firmware speed and leaves the link at the boot loader speed.
  * Each KindCase row names a model, the requests expected on the wire, the result EnableBootLoader
  * must return and the two speeds. The test rebuilds the expected frames with BuildWriteRequest and
- * compares them with the simulator's transcript, filtered by FirmwareRequests. A model with no row
- * must send nothing and keep the link at 115200.
+ * compares them with the simulator's transcript, read by LineFrames: the requests come first, at
+ * the firmware speed, and every later frame is at the boot loader speed. The link's count of sent
+ * bytes shows that entering writes those requests and nothing else. A model with no row must send
+ * nothing, heard or ignored, and keep the link at 115200.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +28,27 @@
       .toUpper();
 }
 
-// What went on the line at the firmware's speed, as "SPEED BYTES": frames the
-// unit heard, and those it ignored once its boot loader listened at another
-// speed.
-QStringList FirmwareRequests(const UnitSimProcess& unit, uint32_t speed) {
-  QStringList requests;
-  // The speed is part of the pattern, so frames at the boot loader speed are left out. Capture 2
-  // keeps the speed and bytes but drops the tag, so "ignored 9600 01 06 ..." yields "9600 01 06
-  // ...".
-  const QRegularExpression line(QString("^(rx|ignored) (%1 .*)$").arg(speed));
+// One frame of the unit's transcript: heard, or ignored once the boot loader
+// listened at another speed; the speed it was sent at; its bytes in the form
+// FrameText gives.
+struct LineFrame {
+  bool heard;
+  uint32_t speed;
+  QString bytes;
+};
+
+// What went on the line, at whatever speed, in the transcript's order.
+std::vector<LineFrame> LineFrames(const UnitSimProcess& unit) {
+  std::vector<LineFrame> frames;
+  // "ignored 9600 01 06 ..." yields {false, 9600, "01 06 ..."}; entries with another tag are no
+  // frames sent to the unit and are left out.
+  const QRegularExpression line("^(rx|ignored) (\\d+) (.*)$");
   for (const QString& entry : unit.Transcript()) {
     const QRegularExpressionMatch match = line.match(entry);
-    if (match.hasMatch()) requests << match.captured(2);
+    if (!match.hasMatch()) continue;
+    frames.push_back({match.captured(1) == "rx", match.captured(2).toUInt(), match.captured(3)});
   }
-  return requests;
+  return frames;
 }
 
 // One expected write request; every row writes the same value 0x5C3A, so only slave, function and
@@ -51,7 +60,7 @@
 };
 
 // kind names the instantiated test, result is what EnableBootLoader must return, and requests may
-// be empty, as for kind F, where nothing goes out at the unit speed.
+// be empty, as for kind F, where entering sends nothing at any speed.
 struct KindCase {
   char kind;
   uint16_t model;
@@ -75,16 +84,37 @@
 
   EXPECT_EQ(commands.EnableBootLoader(), c.result);
   EXPECT_EQ(view.Link->BaudRate, c.bootSpeed);
+  // Taken before the model is read, so it counts what entering wrote, at any speed.
+  const uint64_t entryBytes = view.Link->BytesSent();
   // Reading the model after the switch shows the link now talks at the boot loader's speed.
   EXPECT_EQ(commands.ReadModelNumber(), c.model) << "the boot loader answers at its speed";
 
   QStringList expected;
+  uint64_t expectedBytes = 0;
   for (const EntryRequest& r : c.requests) {
-    expected << QString("%1 ").arg(c.unitSpeed) +
-                    FrameText(BuildWriteRequest(r.slave, r.function, r.reg, 0x5C3A));
+    const std::vector<uint8_t> frame = BuildWriteRequest(r.slave, r.function, r.reg, 0x5C3A);
+    expected << FrameText(frame);
+    expectedBytes += frame.size();
+  }
+  EXPECT_EQ(entryBytes, expectedBytes) << "entering sends its requests and nothing else";
+
+  QStringList requests;
+  bool requestHeard = false;
+  bool switched = false;
+  for (const LineFrame& frame : LineFrames(unit)) {
+    if (frame.speed == c.unitSpeed) {
+      EXPECT_FALSE(switched) << "sent after the switch: " << frame.bytes.toStdString();
+      requests << frame.bytes;
+      requestHeard = requestHeard || frame.heard;
+    } else {
+      EXPECT_EQ(frame.speed, c.bootSpeed) << "at a third speed: " << frame.bytes.toStdString();
+      switched = true;
+    }
   }
   // The lists must match in order, counting frames the unit ignored as well as those it heard.
-  EXPECT_EQ(FirmwareRequests(unit, c.unitSpeed), expected);
+  EXPECT_EQ(requests, expected);
+  // Requests that were all ignored cannot have switched the unit.
+  EXPECT_EQ(requestHeard, !c.requests.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +130,7 @@
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(1, info.param.kind); });
 
 // A model with no KindCase row returns 0, keeps the 115200 set when the view opened the link, and
-// leaves no rx entry in the transcript.
+// writes no byte to the port, so the transcript holds no frame, neither heard nor ignored.
 TEST(BootEntryWithoutKind, ModelWithoutARowSendsNothing) {
   UnitSimProcess unit({"--model", "2001"});
   LinkedView view(unit.SlavePath());
@@ -108,7 +138,9 @@
   BootLoaderCommands commands(view);
   EXPECT_EQ(commands.EnableBootLoader(), 0);
   EXPECT_EQ(view.Link->BaudRate, 115200u);
-  EXPECT_TRUE(unit.Transcript().filter(QRegularExpression("^rx ")).isEmpty());
+  // The link's own count does not depend on how far the unit has got with its transcript.
+  EXPECT_EQ(view.Link->BytesSent(), 0u);
+  EXPECT_TRUE(unit.Transcript().filter(QRegularExpression("^(rx|ignored) ")).isEmpty());
 }
 
 }  // namespace
